Reading a position from an entry fails when its "pos" is past the 32-bit range, although positions hold 64-bit offsets and are written without that limit. Positions far into very large texts should read back too, so that an index can still seek to them.

`CAbstract_stream_pos::WriteTo` puts `mPos` into a Long token as a double, without any range test. `ReadFrom` then fetches it with `GetLong`, which tests against a 32-bit range even where the compiler's `long` is wider. An offset of 3000000000 is therefore written into the entry but refused on reading: `GetLong` gives false, `ReadFrom` returns false, and the index lookup that depends on it fails as if there were no such position. `mPos` itself is 64 bits wide, so only the conversion is in the way.

The double in the token already holds the offset, so the reading side can use it. I keep `GetLong` as the first attempt, because everything it accepts today, including a negative offset such as -1, must give the same result. Only when it refuses do I ask `GetDouble`. Writing large offsets as a Double token instead would change the stored kind, and its text form might round the digits, so the token stays Long.

The fallback needs bounds of its own. It accepts only values above `INT32_MAX`, so a value that `GetLong` refuses for some other reason isn't let in by this route. The upper bound is 2^53, exclusive, because from there on a double no longer tells neighbouring characters apart, and a seek to a slightly wrong place is worse than a failed read. NaN fails both comparisons. A refused value still returns before `mPos` or the state is touched. The comment in `WriteTo` about reading back through `long` becomes false and has to change as well.

A test should pin down that 1200 still reads as 1200, that 3000000000 now gives true and the same `mPos`, and that 9007199254740992 is refused with the position unchanged. It should also take a large entry through a stream in both forms: integers go out in the width of their kind, so whether a Long keeps such a value there still has to be checked.

@@ -21,6 +21,22 @@
 bool FindValue(CBlock_func& entry, const wchar16* name, CBlock_named_value& value) {
     value.SetName(AString(name));
     return entry.GetNamedValue(value).IsGood();
+}
+
+// The offset that a "pos" holds. GetLong ends at 32 bits; a larger offset comes from the token's double, as
+// far as that tells every character from the next. False, and `offset` untouched, otherwise.
+bool GetOffset(const CBlock_named_value& value, std::int64_t& offset) {
+    constexpr double kOffsetLimit = 9007199254740992.0; // 2^53
+    long narrow = 0;
+    if (value.GetLong(narrow)) {
+        offset = narrow;
+        return true;
+    }
+    double wide = 0;
+    if (!value.GetDouble(wide) || !(wide > INT32_MAX && wide < kOffsetLimit))
+        return false;
+    offset = static_cast<std::int64_t>(wide);
+    return true;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
 CAbstract_stream_pos::~CAbstract_stream_pos() = default;
 
 void CAbstract_stream_pos::WriteTo(CBlock_func& entry) const {
-    // The offset is kept in a Long token as a double and is read back through `long`.
+    // The offset is kept in a Long token as a double; GetOffset reads it back, beyond 32 bits too.
     AddValue(entry, u"pos", TokenType::Long, static_cast<double>(mPos));
     if (mState)
         mState->WriteTo(entry);
@@ -108,8 +124,8 @@
 
 bool CAbstract_stream_pos::ReadFrom(CBlock_func& entry) {
     CBlock_named_value value;
-    long offset = 0;
-    if (!FindValue(entry, u"pos", value) || !value.GetLong(offset))
+    std::int64_t offset = 0;
+    if (!FindValue(entry, u"pos", value) || !GetOffset(value, offset))
         return false;
     mPos = offset;
     if (mState) {
